A run can only be captured at a fixed rate once something calls into the time manager. `ResetTime` puts the capture rate back to 0, so the opening frames of an unattended recording are timed by the real clock and differ between runs.

Let whoever starts the player ask for a capture through the environment. `TIME_CAPTURE_FRAMERATE` gives the rate, `TIME_CAPTURE_FIRST_FRAME` optionally the starting frame, and `TIME_CAPTURE_FRAMES` optionally the length. After the last captured frame, normal timing should resume without a jump in delta times. A malformed value should give a warning and no capture. Without the rate variable, nothing changes.

The capture path in `Update` already does what a recording needs. When `m_CaptureFramerate` is at least 1, the frame advances by a step computed from the rate instead of the measured time, and the comment gives the example of 0.04 s for a rate of 25 at scale 1. What is missing is a way to be in that state from the first frame without any code asking for it.

The obstacle is in `ResetTime`, which sets `m_CaptureFramerate` to 0 together with the rest of the clock state. The player's start-up code calls `ResetTime`, so a rate set before that call is lost. A script that sets the rate afterwards may be too late for the opening frames. Those frames then go through the ordinary path, where the first frame stands still, the next takes the nominal step and measuring starts with the third. From the third frame on, game time depends on how fast the machine happens to be.

I want the request to come from outside the program, because an unattended recording should not need a special build or an extra script. Environment variables suit that, and they need nothing from any other file. A serialized setting would be the other candidate, but it would change the stored layout of the manager and ship a recording option inside the project data. That is the wrong place for something that belongs to one run.

`ResetTime` is the right moment to read the variables, since frame counting also restarts there. The request therefore always refers to frames since the last reset. I prefer this to a function-level static that is read once per process, because a test can then set the variables, call `ResetTime` and see the effect. The cost is that a malformed value is reported by each `ResetTime`, so the warning can appear more than once in a run. I accept that, because the message only appears when somebody has mistyped a value.

The parsed request lives in a file-level `g_StartupCapture`, next to `g_RealTimeClock`. It holds what the environment says and nothing about the progress of a particular manager, so a second manager that resets itself while the variables are unchanged writes the same values again. The per-manager state stays in `m_CaptureFramerate` and `m_FrameCount`, which already exist.

`ResetTime` keeps setting `m_CaptureFramerate` to 0, and `Update` switches the capture on when `m_FrameCount` equals the requested first frame. That treats a capture from frame 1 and one from frame 100 in the same way. The counter is incremented before the check, so the first frame after a reset has the count 1, and the default starting frame of 1 covers the whole run. One consequence is that code reading the capture rate before the first `Update` still sees 0.

A script may set its own rate, and I do not want the environment to fight it. The capture therefore starts only if `m_CaptureFramerate` is below 1 at that frame, and it ends only if the rate still equals the requested one. If a script switches to 50 in the middle of a 25 capture, the end check leaves 50 in place. A script that sets exactly the requested rate cannot be told apart from the start-up capture, so its capture ends at the same frame. That seems acceptable to me.

The end needs more care than setting the rate to 0. The capture path leaves the first-frame flags as they were, so a capture that began with the run reaches its end with both flags still set, and the next frame would stand still in the middle of play. Simply measuring that frame would also be wrong, because it would include the time spent on the last captured frame, which is often slow when images are written. I therefore clear `m_FirstFrame` and set `m_FirstFrameAfterReset`, so that the frame after the capture takes one nominal step and measuring resumes with the one after it.

The unscaled clock has a similar problem. Capturing does not update the unscaled values, so the first measured unscaled delta would probably cover the whole recording, perhaps a minute for a few hundred slow frames. Setting `m_UnscaledTime` to `GetRealtime()` when the capture ends makes that delta start from there. The unscaled time itself then catches up with real time, which is what it stands for.

Take a rate of 25 and a length of 2, at scale 1. Under the present lines the variables mean nothing: game time is 0 after frame 1, about 0.02 after frame 2, and whatever the clock says from frame 3 on. Under the new lines game time is about 0.04 after frame 1 and 0.08 after frame 2. Frame 3 takes the nominal step of 0.02 to about 0.10, and frame 4 is measured. With a first frame of 3 and the same length, frames 3 and 4 are captured, and frame 5 takes the nominal step.

Parsing has to be strict, because a capture that silently differs from the request wastes a recording. `std::from_chars` must consume the whole text, and the value must lie between 1 and the maximum. The text 25fps stops before the end of the string, -5 is below 1, and a number too large for an `int` comes back as an error, so all three are refused with a warning. An unset or empty variable simply keeps the default.

If the rate is good but the length is malformed, I drop the whole request. Ignoring just the bad length would turn a typing mistake into a capture without end, which is the worst outcome for an unattended job. The maximum rate is 100000, where one captured frame at scale 1 advances about 0.00001 s, the value of `kMinimumStep`. The two frame variables may go up to the largest `int`, so the end check compares the difference between the frame count and the first frame with the length, because their sum could overflow.

Tests should first pin the default: with the variables unset, `ResetTime` followed by a few updates gives the present sequence, and the capture rate stays 0. With an installed clock that jumps by irregular amounts, a rate of 25 and a length of 2 should give the times above, and the unscaled delta on frame 4 should equal the clock's movement since frame 3. Other cases should cover a later first frame, a script rate surviving both the start and the end, and each malformed variable leading to a warning and no capture. Each test must unset the variables and call `ResetTime` afterwards, so that the request does not leak into the next one.

Two comments need attention as well. The one above `ResetTime` should say that the start-up request is read again there, and the one about the first frame standing still should allow for a frame that is captured or directly follows a start-up capture. `GetRealtime` is deliberately not made artificial during a capture. Code that waits on real time probably relies on it moving, and freezing or stepping it would be a much larger change than starting a capture early.

@@ -1,10 +1,16 @@
-// The time manager's clocks, its serialized settings and the clock adapters of
-// the delayed call manager, the input axes and the persistent manager.
+// The time manager's clocks, its serialized settings, the capture asked for through
+// the environment and the clock adapters of the delayed call manager, the input
+// axes and the persistent manager.
 #include "Runtime/Player/TimeManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Objects/ManagerContext.h"
@@ -15,6 +21,17 @@
 namespace
 {
 const RealTimeClock* g_RealTimeClock = nullptr;
+
+// A capture asked for through the environment. Its frames are counted from the last ResetTime.
+struct StartupCapture
+{
+    int rate = 0;       // captured frames per second of game time at scale 1; 0: no capture
+    int firstFrame = 1; // the frame count at which the capture starts
+    int frames = 0;     // how many frames it lasts; 0: no end
+};
+
+// Holds only what the environment says, so it is the same for every manager.
+StartupCapture g_StartupCapture;
 
 // Joins whole seconds and nanoseconds into one double. CLOCK_MONOTONIC does not follow changes to
 // the wall clock, so differences between two readings stay usable as elapsed time.
@@ -32,6 +49,63 @@
 // frame still ends when the clocks say otherwise: a fixed clock so far ahead that
 // adding a step no longer changes it, or a dynamic clock thrown far ahead.
 const int kMaxFixedStepsPerFrame = 1000;
+
+// The rate alone captures every frame of the run. With a rate of 25, a first frame of 100 and 50
+// frames, frames 100 to 149 advance 0.04 s each at scale 1.
+const char* const kCaptureRateVariable = "TIME_CAPTURE_FRAMERATE";
+const char* const kCaptureFirstFrameVariable = "TIME_CAPTURE_FIRST_FRAME";
+const char* const kCaptureFramesVariable = "TIME_CAPTURE_FRAMES";
+// At this rate and scale 1 a captured frame advances kMinimumStep.
+const int kMaxStartupCaptureRate = 100000;
+
+// Reads a whole number from 1 to maximum. An unset or empty variable leaves value alone and is
+// fine; any other text is reported and gives false.
+bool ReadCountVariable(const char* name, int maximum, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+
+    int parsed = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // The whole text has to be the number: "25fps" stops early and is refused.
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > maximum)
+    {
+        WarningString(FormatString("%s is \"%s\", but needs to be a whole number between 1 and %d. No capture is started.",
+                                   name, text, maximum));
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// One malformed variable drops the whole request: ignoring only a mistyped length would give a
+// capture without an end.
+StartupCapture ReadStartupCapture()
+{
+    StartupCapture capture;
+    if (!ReadCountVariable(kCaptureRateVariable, kMaxStartupCaptureRate, capture.rate) || capture.rate == 0)
+        return StartupCapture();
+
+    const int maxFrame = std::numeric_limits<int>::max();
+    const bool validFirstFrame = ReadCountVariable(kCaptureFirstFrameVariable, maxFrame, capture.firstFrame);
+    const bool validFrames = ReadCountVariable(kCaptureFramesVariable, maxFrame, capture.frames);
+    return validFirstFrame && validFrames ? capture : StartupCapture();
+}
+
+// Both take the count of the frame being timed; the first frame after a reset has the count 1.
+bool StartupCaptureStarts(int frameCount)
+{
+    return g_StartupCapture.rate > 0 && frameCount == g_StartupCapture.firstFrame;
+}
+
+// True for the first frame after the captured ones. The difference is compared because the sum of
+// first frame and length may not fit an int.
+bool StartupCaptureEnds(int frameCount)
+{
+    return g_StartupCapture.frames > 0 && frameCount - g_StartupCapture.firstFrame == g_StartupCapture.frames;
+}
 }
 
 void SetRealTimeClock(const RealTimeClock* clock) { g_RealTimeClock = clock; }
@@ -60,7 +134,7 @@
 }
 
 // Leaves the fixed step, the time scale and the maximum step alone, since those are settings and
-// not clock state.
+// not clock state. The capture request of the environment is read again.
 void TimeManager::ResetTime()
 {
     m_DynamicTime.curTime = m_DynamicTime.lastTime = 0.0;
@@ -79,7 +153,9 @@
     // One reading serves both origins, so game time and real time start at the same instant.
     const double now = GetTimeSinceStartup();
     m_ZeroTime = m_RealtimeStart = now;
+    // Update sets the rate once the frame count reaches the requested first frame.
     m_CaptureFramerate = 0;
+    g_StartupCapture = ReadStartupCapture();
     m_LevelLoadTime = m_UnscaledTime = m_UnscaledDeltaTime = 0.0;
 }
 
@@ -116,16 +192,35 @@
     ++m_FrameCount;
     ++m_RenderedFrameCount;
 
+    // A different rate that a script has set is kept: the start-up capture neither replaces it nor
+    // ends it.
+    if (StartupCaptureStarts(m_FrameCount) && m_CaptureFramerate < 1)
+    {
+        m_CaptureFramerate = g_StartupCapture.rate;
+    }
+    else if (StartupCaptureEnds(m_FrameCount) && m_CaptureFramerate == g_StartupCapture.rate)
+    {
+        m_CaptureFramerate = 0;
+        // This frame takes one nominal step, so the real time of the last captured frame, which
+        // may have been slow, does not enter game time. Measuring starts with the next frame.
+        m_FirstFrame = false;
+        m_FirstFrameAfterReset = true;
+        // The next unscaled delta starts here and does not cover the whole capture.
+        m_UnscaledTime = GetRealtime();
+    }
+
     // Capturing ignores how long the frame really took: a rate of 25 at scale 1 advances exactly
-    // 0.04 s. This path leaves the unscaled values and the first-frame flags as they were.
+    // 0.04 s. This path leaves the unscaled values and the first-frame flags as they were, so a
+    // capture that starts with the run reaches its end with both flags still set.
     if (m_CaptureFramerate >= 1)
     {
         const float step = (1.0f / static_cast<float>(m_CaptureFramerate)) * m_TimeScale;
         SetTime(m_DynamicTime.curTime + step);
         return;
     }
-    // The first frame moves no clock. After a level load both flags are set, so one frame stands
-    // still, the next takes the nominal step, and measuring starts with the third.
+    // The first frame moves no clock, unless it is captured or directly follows a start-up capture.
+    // After a level load both flags are set, so one frame stands still, the next takes the nominal
+    // step, and measuring starts with the third.
     if (m_FirstFrame)
     {
         m_FirstFrame = false;
